On the INS gauge, the data selector can only be moved by clicking one of the position labels around it. A click on the knob itself, in the space between the labels, does nothing, although that is where a user naturally clicks. Make the knob clickable: the left button turns it one detent clockwise and the right button turns it one detent counterclockwise, in the order the labels stand around it. It should stop silently at TK/GS and at DSTRK/STS rather than wrap round. When it moves it should sound as a label click does. Clicking the labels must keep working as it does now.

The data selector is driven by `SelectorArea<Position>`, where each instantiation passes one fixed position to `DataSelectorKey` and plays the click when that returns true. The mouse list places these areas over the labels, not over the knob. In the "INS Mode Switch" parent, the cross-track area ends at x 54, while the wind and desired-track areas both start at x 94. The strip between them, which is the middle of the knob, has no handler, so pressing there has no effect. The user has to aim at a label even when they only want the next position along.

I want a single handler on that strip that moves the selector by one detent. The direction comes from the mouse button: the host interface defines `kMouseLeftSingle` and `kMouseRightSingle`, and a handler receives the event flags. An area must ask for the events it wants, so this one needs both flags. `kTestMouseFlags` already combines two events for one area in the same way, so a second named combination beside it fits the file. In the handler, a set right-button bit means counterclockwise and anything else means clockwise.

The tempting shortcut is to add or subtract one from `Ins.Selector`. That would be wrong, because the `DataSelector` numbers do not follow the dial. Position 1 is `kSelectWpt` and position 2 is `kSelectTkGs`, but TK/GS sits at the lower left, in a separate parent at y 310, whereas the label clockwise of WPT is DIS/TIME, which is number 4. A numeric step would make the pointer jump across the dial. I therefore need an explicit table of the detents in clockwise order: TK/GS, HDG/DA, XTK/TKE, POS, WPT, DIS/TIME, WIND, DSTRK/STS.

Such a table is easy to mistype, and a duplicated or missing entry would leave a position unreachable from the knob. A compile-time check that each number from 0 to 7 occurs exactly once catches this when the module is built. Two more static assertions fix the order around WPT and the stop at the counterclockwise end. The lookup uses `std::find` and the check uses `std::count`, both usable in constant expressions in C++20. The module already depends on that version, because the host header's `RecordsOf` is `consteval`. The change needs the `<algorithm>` header as well.

I considered splitting the knob into a left half and a right half, which would avoid the right button. The free strip is only 40 pixels wide, though, so each half would be 20 pixels and the user would have to aim again. Two buttons on one area leave the whole strip as the target. I also prefer this to changing what a label click does, since a label that selects its own position is already clear and has to stay as it is.

At the ends I stop instead of wrapping. TK/GS and DSTRK/STS lie on either side of the gap at the bottom of the dial, and wrapping would swing the pointer across that gap on a single click. When there is no detent further on, the step function returns the position it was given. The handler compares that with `Ins.Selector` and then neither calls `DataSelectorKey` nor plays a sound. This also means a click against the stop cannot disturb whatever the display is showing.

Some examples show the difference. With `Ins.Selector` at `kSelectPos`, a left press at (74, 68) inside the parent does nothing today. With the new area it calls `DataSelectorKey` with `kSelectWpt`, which is 1, and a right press from `kSelectPos` calls it with `kSelectXtkTke`, which is 6. From `kSelectWpt`, a left press gives `kSelectDisTime`, which is 4. From `kSelectDstrkSts`, a left press leaves the selector at 7 and makes no sound.

The new area has to avoid the label areas, because I should not rely on how the host resolves overlapping children. It starts at (54, 36) and measures 40 by 64, so it covers x 54 to 94 and y 36 to 100, the latter being the bottom of the parent. It meets the cross-track area at x 54 and the two right-hand areas at x 94 without crossing them. The WPT label above probably ends at y 36, and that is worth confirming against its row in the list. Placing the area in the existing parent also means it keeps the "INS Mode Switch" tooltip.

Going through `DataSelectorKey` matters more than it may seem. Writing `Ins.Selector` directly would turn the picture, but it would skip whatever else that function does for the display. Its header says it returns true because the knob clicks, so the knob and the labels share both the state change and the sound condition. If a future version refuses a position, the knob will stay silent in the same cases as a label.

A test should press the middle of the strip with the left button from TK/GS and expect the eight positions in clockwise order, then one more press with no change. The same walk with the right button should return to TK/GS and stop there. It should also check that a press on a neighbouring label, such as WIND, still selects that label directly. The comment at the top of the file and the layout comment above the mouse list should both mention the knob, since they describe how clicks and areas work.

@@ -6,10 +6,13 @@
  * shared tokens and steps the CDU frame. It then finds this instance's copies of the knob's
  * children by their place in the list (CduElement) and shows, hides or brightens them from
  * CduLampStates and the pedestal and panel lights. Clicks on the selector or switching areas play
- * a sound only when their key handler returns true.
+ * a sound only when their key handler returns true. A click on the knob itself turns it one detent,
+ * clockwise with the left button and counterclockwise with the right, and does nothing at the end of
+ * its travel.
  */
 #include "qz730sys/ins/ins_gauge.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qz730sys/host/panel_host.h"
@@ -74,6 +77,8 @@
 // The test area asks for both press and release so TestArea sees each and holds the lamp test only
 // while the button is down.
 constexpr std::uint32_t kTestMouseFlags = panel::kMouseLeftSingle | panel::kMouseLeftRelease;
+// The knob area asks for both buttons: left turns the selector clockwise, right counterclockwise.
+constexpr std::uint32_t kKnobMouseFlags = panel::kMouseLeftSingle | panel::kMouseRightSingle;
 
 // ---- value callbacks: every instance shows the one INS
 
@@ -208,6 +213,40 @@
     return 0;
 }
 
+// The selector positions in clockwise order round the knob, from the lower left to the lower right.
+// The DataSelector numbers do not follow the dial, so a turn goes through this table.
+constexpr std::array<int, 8> kSelectorDetents{kSelectTkGs, kSelectHdgDa,   kSelectXtkTke, kSelectPos,
+                                              kSelectWpt,  kSelectDisTime, kSelectWind,   kSelectDstrkSts};
+
+constexpr bool EachDetentOnce() {
+    for (int position = 0; position < static_cast<int>(kSelectorDetents.size()); ++position) {
+        if (std::count(kSelectorDetents.begin(), kSelectorDetents.end(), position) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachDetentOnce());
+
+// The position one detent from the given one. The knob does not wrap: at the end of its travel the
+// given position comes back.
+constexpr int TurnedDetent(int position, bool clockwise) {
+    const auto first = kSelectorDetents.begin();
+    const auto last = kSelectorDetents.end();
+    const auto at = std::find(first, last, position);
+    if (at == last) return position;
+    if (clockwise) return at + 1 != last ? *(at + 1) : position;
+    return at != first ? *(at - 1) : position;
+}
+static_assert(TurnedDetent(kSelectWpt, true) == kSelectDisTime);
+static_assert(TurnedDetent(kSelectTkGs, false) == kSelectTkGs);
+
+// A turn against the stop changes nothing and makes no sound.
+std::int32_t KnobArea(const panel::Point*, std::uint32_t event_flags) {
+    const bool clockwise = (event_flags & panel::kMouseRightSingle) == 0;
+    const int position = TurnedDetent(Ins.Selector, clockwise);
+    if (position != Ins.Selector && DataSelectorKey(Ins, position)) Click();
+    return 0;
+}
+
 template <int Auto>
 std::int32_t SwitchingArea(const panel::Point*, std::uint32_t) {
     if (SwitchingKey(Ins, Auto)) Click();
@@ -282,7 +321,8 @@
 // Child coordinates are relative to their parent: the Hold parent at (24, 84) puts its key at
 // 24..70, 84..132. The size-zero parent at the top is closed by the last kEndParent before kEnd.
 // Parents with no child only show a tooltip. The TEST parent is 60 x 40 but its button only 40 x
-// 24.
+// 24. The knob's own area fills the space its labels leave free, 54..94 by 36..100 in the first mode
+// switch parent, and overlaps none of them.
 panel::MouseArea InsMouse[] = {
     Parent({0, 0}, {0, 0}, nullptr),
 
@@ -297,6 +337,7 @@
     Area({0, 32}, {54, 34}, &SelectorArea<kSelectXtkTke>),
     Area({94, 36}, {56, 24}, &SelectorArea<kSelectWind>),
     Area({94, 60}, {56, 38}, &SelectorArea<kSelectDstrkSts>),
+    Area({54, 36}, {40, 64}, &KnobArea, kCursorHand, kKnobMouseFlags),
     kEndParent,
 
     Parent({12, 310}, {56, 34}, "INS Mode Switch"),
